The chunked-use tests for both inflaters and the deflater run with one fixed pair of piece sizes per helper, for example 500 bytes in and 777 out when inflating. A caller may feed a stream one byte at a time, offer one byte of room, or pass everything at once, and no test covers that. Make the piece sizes selectable in these tests, and check round trips, corrupt and truncated input, the item inflater and the running CRC-32 with sizes from single bytes up to the whole data. The existing cases must keep their present sizes, and a failure should show which sizes were used.

The test file says in its first line that it covers chunked use, but the chunking is fixed. Compress offers at most 3000 input bytes per call and a 1000-byte output buffer. Expand offers at most 500 bytes and has 777 bytes of room. The ItemInflater test uses 1013 and 777. So each helper exercises a single combination, whatever the level or format.

These sizes are all comfortable ones. A zlib header is two bytes long, so a first piece of 500 bytes always contains all of it, and only a much smaller piece makes the inflater stop halfway through. The same holds for output: with 777 bytes of room, most calls can finish a match, whereas one byte of room forces the stream to suspend in the middle of nearly every one. That saved state is what a streaming binding has to get right.

The contract in the headers supports testing this. Both Inflate functions promise to inflate as much of the input as fits into the output, and Ok means that the caller should come back with more input or more room. Neither header states a minimum size, so one byte on either side is a legitimate call, and so is a buffer that holds everything.

I want the sizes to be an argument of the helpers rather than something each test builds for itself. A small struct, TPieces, holds the input and output limits of one call. Compress and Expand take it as a last parameter whose default is the present pair, 3000 and 1000 for the one, 500 and 777 for the other. Calls that do not pass it therefore run exactly as they do today, and no existing case loses its coverage.

Two plain size_t parameters would also work, but they are easy to swap by mistake, and a failure message would need both of them spelled out each time. With a struct I can define one stream operator and hand the value straight to SCOPED_TRACE, which the tests already use for the level. The operator needs the ostream header, so I include it explicitly instead of relying on gtest to bring it in.

The output buffers can no longer be arrays of constant size, so they become vectors of pieces.Output bytes. This has one trap: sizeof buf still compiles on a vector, but it gives the size of the vector object and not the room in it. Each such use therefore has to become buf.size(), including the comparison that decides whether the item inflater may still have output waiting. The insert calls take buf.data() for the same reason.

The shared list of sizes covers one byte on both sides, one byte in with ample room, ample input with one byte of room, the uneven pair 13 and 7, and 80'000 on both sides. The data for the new round trip is 70'000 bytes, which is more than twice the 32 KiB deflate window, so history has to survive across many calls. The largest pair still holds all of it, even when stored at level 0, where the packed form is only slightly longer than the plain one.

For the round trip I vary one side at a time. First the data is compressed in the given pieces and expanded with the default ones, then a stream compressed with the defaults is expanded in the given pieces. If both sides varied together, a failure would not say whether the deflater or the inflater is at fault. Levels 0 and 6 are enough here, because they give stored blocks and compressed blocks respectively, and both formats are run. I do not compare the packed bytes between piece sizes, because nothing promises that they are equal.

Expand stops after a million calls, so single bytes must stay well below that. For a valid stream every call either consumes or produces at least one byte, so 70'000 plain bytes and a packed form of about the same length need at most roughly 140'000 calls. The guard is no obstacle, and its value can stay. The check for a call that neither consumes nor produces anything still means that the input has run out.

The corrupt cases are a good example of what changes. The garbage input is 1000 bytes of 0xFF. Today the first call sees 500 of them; with one-byte pieces it sees a single 0xFF, whose low three bits announce a final block of the reserved type 3, so Error is due in either case. Raw data read as a zlib stream is more interesting: today the first call has both header bytes, while with one-byte pieces the first call has only half a header, and the failure has to come after the inflater has kept that half. The truncated stream must not reach StreamEnd with any of the sizes.

In the ItemInflater test I replace the list of levels with a list of level and piece pairs. The four present levels stay with 1013 and 777. Further pairs feed single bytes, leave only seven bytes or one byte of room, and pass everything in one call with 400'000 on both sides. I keep this as a flat list instead of crossing all levels with the shared sizes, because the plain data there is 300000 bytes and the full product would mostly repeat slow single-byte runs.

One detail of that loop deserves a comment. At StreamEnd the test subtracts ReadAhead from used, and ZAInflate.h says that those bytes may have been taken by an earlier call. With one-byte input an earlier call can belong to an earlier piece, so ReadAhead could be larger than used. Both are unsigned, so the subtraction wraps around and adding the result to pos wraps back to the right position. The arithmetic is already correct, and I only want the reader to know that this is intended. The comparison of pos with deflateLength then checks the read-ahead count for every pair.

ZACrc32 also continues from an earlier value, and its test uses a single step of 4099. For 100003 bytes that is 25 calls, the last with 1627 bytes. I run the same data with steps of 1, 7, 4099 and the full length, which makes 100003, 14287, 25 and 1 calls. The step of 7 ends with a single byte. The value from zlib's crc32 is computed once, each step size must arrive at it, and the check with a null pointer and length 0 stays as it is.

All of this relies on behaviour that the headers already promise, so I expect these checks to hold with the engine as it stands. The added running time should stay modest, since the one-byte cases are limited to a few levels and mostly to the smaller data. If one of them fails later, the trace names the input and output sizes, and the level too where the case varies it, which is what someone needs to reproduce the failure.

@@ -1,6 +1,7 @@
 // The zlib binding: both stream formats, chunked use, corrupt and truncated input.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -21,37 +22,53 @@
   return data;
 }
 
-std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& in, int level, TZAZlibFormat format) {
+// The most input one call is given and the room it has for output, in bytes.
+struct TPieces {
+  std::size_t Input;
+  std::size_t Output;
+};
+
+std::ostream& operator<<(std::ostream& out, const TPieces& pieces) {
+  return out << "pieces of " << pieces.Input << " in, " << pieces.Output << " out";
+}
+
+// From single bytes on either side or both, which suspend a stream at every point it can be
+// suspended at, to everything in one call.
+constexpr TPieces PieceSizes[] = {{1, 1}, {1, 777}, {500, 1}, {13, 7}, {80'000, 80'000}};
+
+std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& in, int level, TZAZlibFormat format,
+                                   TPieces pieces = {3000, 1000}) {
   TZADeflater d(level, format);
   EXPECT_TRUE(d.Ready());
   std::vector<std::uint8_t> out;
-  std::uint8_t buf[1000];
+  std::vector<std::uint8_t> buf(pieces.Output);
   std::size_t pos = 0;
   for (;;) {
-    std::size_t n = std::min<std::size_t>(3000, in.size() - pos);
+    std::size_t n = std::min<std::size_t>(pieces.Input, in.size() - pos);
     bool finish = pos + n == in.size();
-    TZAZlibStep s = d.Deflate(in.data() + pos, n, buf, sizeof buf, finish);
+    TZAZlibStep s = d.Deflate(in.data() + pos, n, buf.data(), buf.size(), finish);
     EXPECT_NE(s.Status, TZAZlibStatus::Error);
     pos += s.Consumed;
-    out.insert(out.end(), buf, buf + s.Produced);
+    out.insert(out.end(), buf.data(), buf.data() + s.Produced);
     if (s.Status == TZAZlibStatus::StreamEnd) break;
   }
   return out;
 }
 
-// Inflates in small pieces; returns the output and the last status.
-std::pair<std::vector<std::uint8_t>, TZAZlibStatus> Expand(const std::vector<std::uint8_t>& in, TZAZlibFormat format) {
+// Inflates piece by piece; returns the output and the last status.
+std::pair<std::vector<std::uint8_t>, TZAZlibStatus> Expand(const std::vector<std::uint8_t>& in, TZAZlibFormat format,
+                                                           TPieces pieces = {500, 777}) {
   TZAInflater inf(format);
   EXPECT_TRUE(inf.Ready());
   std::vector<std::uint8_t> out;
-  std::uint8_t buf[777];
+  std::vector<std::uint8_t> buf(pieces.Output);
   std::size_t pos = 0;
   TZAZlibStatus last = TZAZlibStatus::Ok;
   for (int guard = 0; guard < 1'000'000; ++guard) {
-    std::size_t n = std::min<std::size_t>(500, in.size() - pos);
-    TZAZlibStep s = inf.Inflate(in.data() + pos, n, buf, sizeof buf);
+    std::size_t n = std::min<std::size_t>(pieces.Input, in.size() - pos);
+    TZAZlibStep s = inf.Inflate(in.data() + pos, n, buf.data(), buf.size());
     pos += s.Consumed;
-    out.insert(out.end(), buf, buf + s.Produced);
+    out.insert(out.end(), buf.data(), buf.data() + s.Produced);
     last = s.Status;
     if (s.Status != TZAZlibStatus::Ok) break;
     if (s.Consumed == 0 && s.Produced == 0) break;  // starved: the input ended early
@@ -72,6 +89,26 @@
   }
 }
 
+// One side at a time uses the piece sizes, so that a failure tells which side is at fault.
+TEST(ZAZlib, RoundTripsWithEveryPieceSize) {
+  const auto data = MixedData(70'000);  // more than twice the 32 KiB window
+  for (TZAZlibFormat format : {TZAZlibFormat::Raw, TZAZlibFormat::Zlib}) {
+    for (int level : {0, 6}) {
+      SCOPED_TRACE(level);
+      const auto packed = Compress(data, level, format);
+      for (const TPieces& pieces : PieceSizes) {
+        SCOPED_TRACE(pieces);
+        auto [fromDeflater, deflaterStatus] = Expand(Compress(data, level, format, pieces), format);
+        EXPECT_EQ(deflaterStatus, TZAZlibStatus::StreamEnd);
+        EXPECT_EQ(fromDeflater, data);
+        auto [fromInflater, inflaterStatus] = Expand(packed, format, pieces);
+        EXPECT_EQ(inflaterStatus, TZAZlibStatus::StreamEnd);
+        EXPECT_EQ(fromInflater, data);
+      }
+    }
+  }
+}
+
 TEST(ZAZlib, HeaderTableGivesValidZlibHeaders) {
   // Put in front of raw deflate data, each header must be one inflate accepts: deflate with a
   // 32 KiB window and a check value that makes the pair a multiple of 31.
@@ -90,38 +127,57 @@
   std::vector<std::uint8_t> garbage(1000, 0xFF);
   EXPECT_EQ(Expand(garbage, TZAZlibFormat::Raw).second, TZAZlibStatus::Error);
   EXPECT_EQ(Expand(packed, TZAZlibFormat::Zlib).second, TZAZlibStatus::Error);  // no zlib header
+  for (const TPieces& pieces : PieceSizes) {
+    SCOPED_TRACE(pieces);
+    EXPECT_NE(Expand(truncated, TZAZlibFormat::Raw, pieces).second, TZAZlibStatus::StreamEnd);
+    EXPECT_EQ(Expand(garbage, TZAZlibFormat::Raw, pieces).second, TZAZlibStatus::Error);
+    EXPECT_EQ(Expand(packed, TZAZlibFormat::Zlib, pieces).second, TZAZlibStatus::Error);
+  }
   EXPECT_NE(std::string(ZlibVersion()), "");
 }
 
 // The item inflater (ISA-L) gives zlib's output for zlib's deflate data at every level, fed in
-// small and odd pieces into a small output buffer; it stops at the end of the deflate data and
-// leaves what follows unconsumed; it reports damaged data.
+// pieces from single bytes to the whole stream, into output buffers from one byte to room for
+// everything; it stops at the end of the deflate data and leaves what follows unconsumed; it
+// reports damaged data.
 TEST(ItemInflater, SameOutputAsZlib) {
   const std::vector<std::uint8_t> plain = MixedData(300000);
-  for (int level : {0, 1, 6, 9}) {
+  const struct {
+    int Level;
+    TPieces Pieces;
+  } cases[] = {
+      {0, {1013, 777}}, {1, {1013, 777}}, {6, {1013, 777}}, {9, {1013, 777}},
+      {0, {1, 777}},    {6, {1, 777}},    {0, {1013, 7}},   {6, {1013, 7}},
+      {6, {1, 1}},      {6, {400'000, 400'000}},
+  };
+  for (const auto& [level, pieces] : cases) {
     SCOPED_TRACE(level);
+    SCOPED_TRACE(pieces);
     std::vector<std::uint8_t> packed = Compress(plain, level, TZAZlibFormat::Raw);
     const std::size_t deflateLength = packed.size();
     packed.insert(packed.end(), {0xDE, 0xAD, 0xBE, 0xEF});  // bytes after the stream
     TZARawInflater inflater;
     std::vector<std::uint8_t> out;
-    std::uint8_t buf[777];
+    std::vector<std::uint8_t> buf(pieces.Output);
     std::size_t pos = 0;
     bool ended = false;
     while (!ended && pos < packed.size()) {
-      const std::size_t n = std::min<std::size_t>(1013, packed.size() - pos);
+      const std::size_t n = std::min<std::size_t>(pieces.Input, packed.size() - pos);
       std::size_t used = 0;
       for (;;) {
-        const TZAInflateStep step = inflater.Inflate(packed.data() + pos + used, n - used, buf, sizeof buf);
+        const TZAInflateStep step =
+            inflater.Inflate(packed.data() + pos + used, n - used, buf.data(), buf.size());
         ASSERT_NE(TZAInflateStatus::Error, step.Status);
         used += step.Consumed;
-        out.insert(out.end(), buf, buf + step.Produced);
+        out.insert(out.end(), buf.data(), buf.data() + step.Produced);
         if (step.Status == TZAInflateStatus::StreamEnd) {
           ended = true;
-          used -= step.ReadAhead;  // what the inflater took of the bytes after the stream
+          // What the inflater took of the bytes after the stream. Earlier pieces may have held
+          // some of them; used then wraps around, and adding it to pos still gives the right sum.
+          used -= step.ReadAhead;
           break;
         }
-        if (used == n && step.Produced < sizeof buf) break;
+        if (used == n && step.Produced < buf.size()) break;
       }
       pos += used;
     }
@@ -138,11 +194,15 @@
 
 TEST(ItemInflater, Crc32AsZlibComputesIt) {
   const std::vector<std::uint8_t> data = MixedData(100003);
-  std::uint32_t ours = 0;
-  for (std::size_t pos = 0; pos < data.size(); pos += 4099) {
-    ours = ZACrc32(ours, data.data() + pos, std::min<std::size_t>(4099, data.size() - pos));
-  }
-  EXPECT_EQ(static_cast<std::uint32_t>(::crc32(0, data.data(), static_cast<uInt>(data.size()))), ours);
+  const auto expected = static_cast<std::uint32_t>(::crc32(0, data.data(), static_cast<uInt>(data.size())));
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4099}, data.size()}) {
+    SCOPED_TRACE(piece);
+    std::uint32_t ours = 0;
+    for (std::size_t pos = 0; pos < data.size(); pos += piece) {
+      ours = ZACrc32(ours, data.data() + pos, std::min<std::size_t>(piece, data.size() - pos));
+    }
+    EXPECT_EQ(expected, ours);
+  }
   EXPECT_EQ(0u, ZACrc32(0, nullptr, 0));
 }
 
